The integration test authenticates against real VNC servers only as an RFB 3.8 client. The client can also announce 3.7 and 3.3, and in 3.3 the server picks the security type instead of offering a list. Cover VNC authentication for both older versions against the same servers: the right password is accepted, and one that differs in its eighth byte is refused.

`authenticate` plays one kind of client. It reads the server's greeting, expects at least 3.8 and always answers with `protocolVersion(8)`. It then reads a count byte and that many offered types, expects `RFBSecurity::select` to choose VNC, and writes the VNC type back. The builder `protocolVersion` also produces greetings for minor versions 7 and 3, so the client has two more ways into VNC authentication that this helper never exercises against a real server.

Changing the announced number alone is not enough, because the message that follows depends on it. In 3.7 the server still sends a counted list and waits for the client's choice, as in 3.8. In 3.3 it sends its own decision as a 32-bit number and goes straight on to the challenge. If the present lines announced 3.3, a server that wants VNC authentication would send the bytes 0, 0, 0, 2. The count would be read as 0 and the offered list would be empty, so the check on `select` would fail. The type byte written next would then be taken by the server as the first byte of the response, and the 16 bytes read as the challenge would start with the three leftover bytes of the type.

I give `authenticate` a minor version that defaults to 8, so the existing calls keep announcing 3.8. From 7 upwards it keeps the list exchange. Below that it reads four bytes with `rfb::u32`, expects the VNC type, which is 2, and writes nothing back. The challenge, and the comparison of the system and portable responses, stay shared by the three versions. A separate function for 3.3 would duplicate that part, and the difference is only this one step. The server's own minor version needs another name in the structured binding, and the check that it is at least 8 stays: these servers greet with their newest version, and the client is the one that steps down.

The new case starts one server per kind and goes through 7 and then 3. The password is "s3cret-x", which is exactly eight bytes, so the whole of it goes into the DES key. The correct password must give status 0 for both versions. "s3cret-y" differs only in the eighth byte, so it must give a non-zero status, which also pins down that the last byte of the key counts. The difference between x and y is in the lowest bit, which the key's mirrored bit order moves to the highest, so it does not fall on a parity bit that DES ignores.

I check only that the status of a refusal is not zero, as the existing case does, and do not read any further. A reason text after the status belongs to 3.8, so expecting one here would be wrong for both older versions. A `SCOPED_TRACE` names the version, because otherwise a failure inside `authenticate` would not show which handshake it belongs to. Where the server is not installed, the case skips like the existing one.

@@ -52,17 +52,23 @@
   int fd_;
 };
 
-// The handshake of an RFB 3.8 client up to the security result; the result's status.
-std::uint32_t authenticate(std::uint16_t port, const std::string& password) {
+// The handshake of an RFB 3.`minor` client (8, 7 or 3) up to the security result; the
+// result's status.
+std::uint32_t authenticate(std::uint16_t port, const std::string& password, int minor = 8) {
   Connection connection(port);
-  const auto [major, minor] = rfb::RFBMessages::parseVersion(connection.read(12));
+  const auto [major, serverMinor] = rfb::RFBMessages::parseVersion(connection.read(12));
   EXPECT_EQ(major, 3);
-  EXPECT_GE(minor, 8);
-  connection.write(rfb::RFBMessages::protocolVersion(8));
-  const auto count = connection.read(1)[0];
-  const auto offered = connection.read(count);
-  EXPECT_EQ(rfb::RFBSecurity::select(offered, ""), rfb::RFBSecurity::vnc);
-  connection.write({rfb::RFBSecurity::vnc});
+  EXPECT_GE(serverMinor, 8);
+  connection.write(rfb::RFBMessages::protocolVersion(minor));
+  if (minor >= 7) {
+    const auto count = connection.read(1)[0];
+    const auto offered = connection.read(count);
+    EXPECT_EQ(rfb::RFBSecurity::select(offered, ""), rfb::RFBSecurity::vnc);
+    connection.write({rfb::RFBSecurity::vnc});
+  } else {
+    // In 3.3 the server decides: one 32-bit type, and no answer from the client.
+    EXPECT_EQ(rfb::u32(connection.read(4), 0), std::uint32_t{rfb::RFBSecurity::vnc});
+  }
   const auto challenge = connection.read(16);
   const auto response = rfb::VNCAuthentication::response(password, challenge, rfb::RFBCryptoSystem());
   EXPECT_EQ(response, rfb::VNCAuthentication::response(password, challenge, rfb::RFBCryptoPortable()));
@@ -87,4 +93,15 @@
   EXPECT_NE(authenticate(server.port(), "s3cret-x"), 0u);
 }
 
+TEST_P(VncAuthenticationWithServer, AuthenticatesAsAnOlderClient) {
+  if (!VncServer::available(GetParam())) GTEST_SKIP() << "the VNC server is not installed";
+  // Exactly eight characters: the last one still counts.
+  const VncServer server(GetParam(), std::string("s3cret-x"));
+  for (const int minor : {7, 3}) {
+    SCOPED_TRACE("RFB 3." + std::to_string(minor));
+    EXPECT_EQ(authenticate(server.port(), "s3cret-x", minor), 0u) << "log: " << server.logPath();
+    EXPECT_NE(authenticate(server.port(), "s3cret-y", minor), 0u) << "the eighth byte must count";
+  }
+}
+
 }  // namespace
